Labels on different sheet pages get in each other's way. A label placed on one page blocks the same pixels for labels on every other page, and a node drawn on several pages can have its label put at a spot that belongs to another page. A page that repeats another page's bitmap has no legend cells at all, so a label there that names no node always stops the layout with "no room for label". Labels should compete only within their own page, and labels of repeating pages should be able to use the room the repeated page leaves, numbered on the shared bitmap.

The label code at the end of LayOutSheets keeps one vector, taken, for all labels of the description. The free lambda tests a candidate box against everything in that vector, and neither TRect nor the vector records a page. The boxes are pixel coordinates of one page, however, so two labels on pages 1 and 2 with the same coordinates do not collide for anyone who looks at the pages. The code treats them as if they did.

The candidate boxes have the same problem. labelBoxes is keyed by node id only, so a node drawn on pages 1 and 2 has the boxes of both pages in one list. The onPage loop tries to recover the page by asking whether any segment of the node on the label's page overlaps the box. That is only an approximation: a box from page 1 that happens to touch a page 2 segment passes the test, although no cell of page 2 has that shape or position.

The third gap concerns repeating pages. legendBoxes is filled only inside the loop over laid-out sheets, from placed.Legend, and PlaceSheet collects a cell only when label.Page equals sheet.Page. For a page in d.Repeats the vector therefore stays empty. A label there with Node equal to 0 skips the node boxes, finds used equal to cells.size() at once, and fails. A label that does name a node fails in the same way when none of that node's boxes is free.

These causes reinforce each other. A page that repeats another has its segments at the same coordinates, so a label on the repeated page is likely to block the very box the corresponding label on the repeating page wants. That second label then needs a legend cell, and there is none.

Take two pages with the same area, and a node on each whose single cell starts at x 40 on the line y 34 with width 24. By the formula in MakeCell, which I take as given here, both boxes are {41, 25, 63, 42}. Today the page 1 label takes that box, and the page 2 label finds it occupied and moves to a legend cell with a number, although its own node's cell is empty. With occupancy held per page, both labels get {41, 25, 63, 42}, and no mark is written for either.

For the repeating case, let page 3 repeat page 1 and let the only label be on page 3 with Node 0. Today the result is "no room for label 1". Suppose the cursor stands at x 200, y 34 once page 1 is laid out, with cells of 24 and clear room to the right. The new code first moves on by kGap to 208, and LegendCell gives {209, 25, 231, 42}. The label gets that box on page 3, and the mark "1" goes to page 1 at 210, 27.

I want one owner for the state of a page, so I introduce PageLabels with the node boxes, the legend cells and the taken boxes of that page. Adding a page to each entry of taken would fix the first problem alone, but the overlap guess for candidates would remain, along with a separate legend map. With one object per page, the question of which page a box belongs to no longer arises. The used index can go as well. A legend cell in use overlaps itself in the taken list, and a cell skipped as occupied stays occupied, so taking the first free cell gives the same choice as the index did.

One result must not be lost. When the same node is on a repeating page and on the page it repeats, the shared labelBoxes list offers the boxes from the laid-out page first, with symbol cells at the front, and the thin two-pixel surrounds of the copied segments only afterwards. If I simply split by page, such a label would fall back to a thin box. RepeatPage therefore first hands over the boxes the node has on the page it repeats, as far as the copied segments overlap them, and then adds the surrounds. Nodes that only have a counterpart under another id get just the surrounds, exactly as they do now.

The legend cells for repeating pages have to be placed by the same SheetPlacer, because only it knows where the room is. They come after the extra segments, so the cursor has already passed everything drawn there. Repeating pages each get their own cells, since their numbers land on one bitmap and must not cover each other.

I do not want to demand a cell for every label of a repeating page. PlaceSheet returning false makes LayOutSheets try a tighter geometry, so a strict demand could shrink a sheet that lays out well today merely for a cell nobody uses. A label with Node 0 has nowhere else to go, and such a description fails today anyway, so its cell is mandatory. Labels that name a node get spare cells until the area runs out, and running out is no failure. If the mandatory cells do not fit in any geometry, the error becomes the one about the sheet being too small, and it names the repeated page.

The gap before these cells matters. On a repeating page the surround of a segment ending at x 200 reaches 202, while a cell placed directly at the cursor would begin at 201. A label on that last segment would then block the first legend cell, and a label without a node could fail even though its cell was reserved. Moving on by kGap keeps the two apart. The comment at kGap has to mention this second use.

The number of a legend label must be visible, and a repeating page shows the bitmap of another page, so the mark has to go to that other page. I resolve it with a small helper that follows d.Repeats. It takes at most as many steps as there are entries, so pages that repeat each other in a circle cannot hang it. For a page that is not in d.Repeats it returns the page itself, and the marks of ordinary pages keep their place. The drawback is that someone viewing the repeated page sees a number with no label under it there. I accept that, because the bitmap is shared.

The public function keeps its signature, so scheme_layout_io.cpp and the tests call it as before. The text "no room for label" also stays. Positions can change for descriptions whose labels on different pages met at the same pixels, or whose label took a box from another page, and that is the intended difference. If label positions from earlier runs are kept as data for any unit, they still have to be checked for this.

Tests should pin four things. Two pages with identical geometry should give their labels equal boxes and no legend marks. A label without a node on a repeating page should succeed, lie clear of that page's segments, and put its mark on the repeated page. A node drawn on a page and on the page repeating it should get the same box for a label on each. Finally, adding a label that names a node on a repeating page should leave all segments of the repeated page where they are, which shows that spare cells do not tighten the geometry.

@@ -22,7 +22,9 @@
 constexpr int kCells[] = {24, 20, 16};
 constexpr int kRowHeights[] = {64, 56, 48, 40, 34, 28, 22};
 constexpr int kTopOffset = 14; // first row's line below the area's top
-constexpr int kGap = 8;        // between a chain's end and the next branch's mark
+// Between a chain's end and the next branch's mark, and before the legend cells of the
+// pages that repeat a sheet.
+constexpr int kGap = 8;
 constexpr int kMarginAroundFixed = 8;
 // Nodes other than those with a stated count stay below the largest stated counts.
 constexpr int kWireCap = 12;
@@ -45,6 +47,17 @@
     for (const auto& [from, page] : d.Breaks)
         if (order >= from) sheet = page;
     return {sheet};
+}
+
+// The page whose bitmap a page shows: the one its repeats lead to, else itself. Takes no
+// more steps than there are repeats, so pages repeating each other end it too.
+int BitmapPage(const TSheetDescription& d, int page) {
+    for (size_t step = 0; step < d.Repeats.size(); ++step) {
+        const auto from = d.Repeats.find(page);
+        if (from == d.Repeats.end()) break;
+        page = from->second;
+    }
+    return page;
 }
 
 // A node's stated segment count on a page, or -1.
@@ -344,6 +357,9 @@
         x_ += cell_ + 2;
         return true;
     }
+
+    // Leaves a gap after what is placed so far.
+    void Gap() { x_ += kGap; }
 
     int Row() const { return y_; }
 
@@ -451,7 +467,8 @@
 struct TPlacedSheet {
     std::map<int32_t, std::vector<TSchemeWire>> Wires; // by node, in order
     std::map<int32_t, std::vector<TRect>> LabelBoxes;  // by node: symbol cells first
-    std::vector<TRect> Legend;                         // cells for labels without a node
+    // By page (this one and those that repeat it): cells for labels without a node.
+    std::map<int, std::vector<TRect>> Legends;
     std::vector<TSheetLayout::TMark> Marks;
     // Segments that repeating pages draw beyond their counterparts': page -> node -> them.
     std::map<int, std::map<int32_t, std::vector<TSchemeWire>>> Extra;
@@ -462,6 +479,32 @@
     int Page;
     TSheetNode Node;
 };
+
+// Legend cells for the labels of the pages that show this sheet's bitmap, in the room it
+// leaves. A label that names no node can go nowhere else: without a cell for it the sheet
+// is too small. The others may find a box at their node, so they get spare cells only as
+// far as the area reaches, which never makes the ladder tighter.
+bool PlaceRepeatedLegends(const TSheetPlan& sheet, const TSheetDescription& d, SheetPlacer& placer,
+                          TPlacedSheet& placed) {
+    const auto repeated = [&](const TLabelPlan& label) {
+        return label.Page != sheet.Page && BitmapPage(d, label.Page) == sheet.Page;
+    };
+    // The repeated segments' label boxes reach a little beyond the segments.
+    placer.Gap();
+    for (const TLabelPlan& label : d.Labels) {
+        if (label.Node != 0 || !repeated(label)) continue;
+        TRect box{};
+        if (!placer.LegendCell(box)) return false;
+        placed.Legends[label.Page].push_back(box);
+    }
+    for (const TLabelPlan& label : d.Labels) {
+        if (label.Node == 0 || !repeated(label)) continue;
+        TRect box{};
+        if (!placer.LegendCell(box)) break;
+        placed.Legends[label.Page].push_back(box);
+    }
+    return true;
+}
 
 bool PlaceSheet(const std::vector<TSheetNode>& onSheet, const std::vector<TExtraNode>& extras,
                 const TSheetPlan& sheet, const TSheetDescription& d, TGeometry geometry,
@@ -539,7 +582,7 @@
         if (label.Page != sheet.Page) continue;
         TRect box{};
         if (!placer.LegendCell(box)) return false;
-        placed.Legend.push_back(box);
+        placed.Legends[sheet.Page].push_back(box);
     }
     // After everything of this page, so they cross none of its drawing; without numbers,
     // as this page shows the bitmap too.
@@ -554,8 +597,58 @@
                 wires.push_back(wire);
             }
     }
-    return true;
-}
+    return PlaceRepeatedLegends(sheet, d, placer, placed);
+}
+
+// Where the labels of one page may go and what they have taken so far. Boxes are pixels
+// of the page, so labels of different pages never stand in each other's way.
+class PageLabels {
+public:
+    // Boxes at a node's segments, in the order its labels try them.
+    void AddNodeBoxes(int32_t id, const std::vector<TRect>& boxes) {
+        std::vector<TRect>& all = nodeBoxes_[id];
+        all.insert(all.end(), boxes.begin(), boxes.end());
+    }
+
+    // The node's boxes that lie at any of `wires`.
+    std::vector<TRect> NodeBoxesAt(int32_t id, const std::vector<TSchemeWire>& wires) const {
+        std::vector<TRect> at;
+        const auto boxes = nodeBoxes_.find(id);
+        if (boxes == nodeBoxes_.end()) return at;
+        for (const TRect& box : boxes->second)
+            if (std::any_of(wires.begin(), wires.end(), [&](const TSchemeWire& w) {
+                    return SheetPlacer::Around(w, 2).Overlaps(box);
+                }))
+                at.push_back(box);
+        return at;
+    }
+
+    void SetLegend(std::vector<TRect> cells) { legend_ = std::move(cells); }
+
+    // Each takes the first box still free; false when there is none.
+    bool TakeNodeBox(int32_t id, TRect& box) {
+        const auto boxes = nodeBoxes_.find(id);
+        return boxes != nodeBoxes_.end() && TakeFree(boxes->second, box);
+    }
+    bool TakeLegendCell(TRect& box) { return TakeFree(legend_, box); }
+
+private:
+    bool TakeFree(const std::vector<TRect>& boxes, TRect& box) {
+        for (const TRect& candidate : boxes) {
+            if (std::any_of(taken_.begin(), taken_.end(),
+                            [&](const TRect& t) { return t.Overlaps(candidate); }))
+                continue;
+            box = candidate;
+            taken_.push_back(candidate);
+            return true;
+        }
+        return false;
+    }
+
+    std::map<int32_t, std::vector<TRect>> nodeBoxes_;
+    std::vector<TRect> legend_;
+    std::vector<TRect> taken_;
+};
 
 // Drops a repeated node's last segments of each kind its extra counts take away.
 bool TakeAway(const Kinds& extra, std::vector<TSchemeWire>& copies) {
@@ -577,7 +670,7 @@
                 const TSheetDescription& d,
                 const std::map<int32_t, std::vector<TSchemeWire>>& extraWires,
                 std::map<int32_t, std::vector<TSchemeWire>>& wiresOf,
-                std::map<int32_t, std::vector<TRect>>& labelBoxes, std::string& error) {
+                std::map<int, PageLabels>& labelsOf, std::string& error) {
     const auto listed = [&](int p) {
         const auto it = nodesOf.find(p);
         return it != nodesOf.end() ? it->second : std::vector<const TLayoutNode*>{};
@@ -631,10 +724,16 @@
             }
         if (auto added = extraWires.find(id); added != extraWires.end())
             copies.insert(copies.end(), added->second.begin(), added->second.end());
+        // A node drawn on both pages offers the boxes it has there first, as far as its
+        // segments are repeated here.
+        if (counterpart[k] == id)
+            labelsOf[page].AddNodeBoxes(id, labelsOf[from].NodeBoxesAt(id, copies));
+        std::vector<TRect> around;
         for (const TSchemeWire& w : copies) {
             ++kinds[w.Kind];
-            labelBoxes[id].push_back(SheetPlacer::Around(w, 2));
-        }
+            around.push_back(SheetPlacer::Around(w, 2));
+        }
+        labelsOf[page].AddNodeBoxes(id, around);
         std::vector<TSchemeWire>& wires = wiresOf[id];
         wires.insert(wires.end(), copies.begin(), copies.end());
     }
@@ -643,6 +742,34 @@
             error = "page " + FormatInt(page) + ": its repeated segments do not give its kinds";
             return false;
         }
+    return true;
+}
+
+// Labels in description order: a free box of the node they name, else a legend cell of
+// their page, numbered on the bitmap that page shows.
+bool PlaceLabels(const TSheetDescription& d, std::map<int, PageLabels>& labelsOf,
+                 TSheetLayout& out, std::string& error) {
+    for (size_t i = 0; i < d.Labels.size(); ++i) {
+        const TLabelPlan& plan = d.Labels[i];
+        PageLabels& labels = labelsOf[plan.Page];
+        TRect box{};
+        if (plan.Node == 0 || !labels.TakeNodeBox(plan.Node, box)) {
+            const std::string number = FormatInt(static_cast<int64_t>(i + 1));
+            if (!labels.TakeLegendCell(box)) {
+                error = "no room for label " + number;
+                return false;
+            }
+            out.Marks.push_back({BitmapPage(d, plan.Page), box.X1 + 1, box.Y1 + 2, number});
+        }
+        TSchemeLabel label;
+        label.Page = static_cast<uint8_t>(plan.Page);
+        label.X1 = static_cast<int16_t>(box.X1);
+        label.Y1 = static_cast<int16_t>(box.Y1);
+        label.X2 = static_cast<int16_t>(box.X2);
+        label.Y2 = static_cast<int16_t>(box.Y2);
+        label.Caption = plan.Caption;
+        out.Labels.push_back(label);
+    }
     return true;
 }
 
@@ -652,8 +779,7 @@
                   TSheetLayout& out, std::string& error) {
     out = TSheetLayout{};
     std::map<int32_t, std::vector<TSchemeWire>> wiresOf;
-    std::map<int32_t, std::vector<TRect>> labelBoxes;
-    std::map<int, std::vector<TRect>> legendBoxes;
+    std::map<int, PageLabels> labelsOf; // by page
     std::map<int, std::vector<const TLayoutNode*>> nodesOf;
     for (size_t i = 0; i < nodes.size(); ++i)
         for (int page : SheetsOf(nodes[i], static_cast<int>(i + 1), d))
@@ -722,14 +848,14 @@
         }
         for (auto& [id, wires] : placed.Wires)
             wiresOf[id].insert(wiresOf[id].end(), wires.begin(), wires.end());
-        for (auto& [id, boxes] : placed.LabelBoxes)
-            labelBoxes[id].insert(labelBoxes[id].end(), boxes.begin(), boxes.end());
-        legendBoxes[sheet.Page] = placed.Legend;
+        for (const auto& [id, boxes] : placed.LabelBoxes)
+            labelsOf[sheet.Page].AddNodeBoxes(id, boxes);
+        for (auto& [page, cells] : placed.Legends) labelsOf[page].SetLegend(std::move(cells));
         for (auto& [page, ofNode] : placed.Extra) extraWires[page] = std::move(ofNode);
         out.Marks.insert(out.Marks.end(), placed.Marks.begin(), placed.Marks.end());
     }
     for (const auto& [page, from] : d.Repeats)
-        if (!RepeatPage(page, from, nodesOf, d, extraWires[page], wiresOf, labelBoxes, error))
+        if (!RepeatPage(page, from, nodesOf, d, extraWires[page], wiresOf, labelsOf, error))
             return false;
 
     for (const TSchemeWire& w : d.Before) out.Wires.push_back(w);
@@ -742,51 +868,5 @@
         out.Wires.insert(out.Wires.end(), found->second.begin(), found->second.end());
     }
 
-    // Labels: a free cell of the node they name, else a legend cell of their sheet.
-    std::vector<TRect> taken;
-    std::map<int, size_t> legendUsed;
-    const auto free = [&](const TRect& box) {
-        for (const TRect& t : taken)
-            if (t.Overlaps(box)) return false;
-        return true;
-    };
-    for (size_t i = 0; i < d.Labels.size(); ++i) {
-        const TLabelPlan& plan = d.Labels[i];
-        const TRect* chosen = nullptr;
-        if (auto boxes = labelBoxes.find(plan.Node); plan.Node != 0 && boxes != labelBoxes.end())
-            for (const TRect& box : boxes->second) {
-                bool onPage = false;
-                for (const TSchemeWire& w : wiresOf[plan.Node])
-                    onPage =
-                        onPage || (w.Page == plan.Page && SheetPlacer::Around(w, 2).Overlaps(box));
-                if (onPage && free(box)) {
-                    chosen = &box;
-                    break;
-                }
-            }
-        TRect legend{};
-        if (chosen == nullptr) {
-            std::vector<TRect>& cells = legendBoxes[plan.Page];
-            size_t& used = legendUsed[plan.Page];
-            while (used < cells.size() && !free(cells[used])) ++used;
-            if (used >= cells.size()) {
-                error = "no room for label " + FormatInt(static_cast<int64_t>(i + 1));
-                return false;
-            }
-            legend = cells[used++];
-            chosen = &legend;
-            out.Marks.push_back(
-                {plan.Page, legend.X1 + 1, legend.Y1 + 2, FormatInt(static_cast<int64_t>(i + 1))});
-        }
-        taken.push_back(*chosen);
-        TSchemeLabel label;
-        label.Page = static_cast<uint8_t>(plan.Page);
-        label.X1 = static_cast<int16_t>(chosen->X1);
-        label.Y1 = static_cast<int16_t>(chosen->Y1);
-        label.X2 = static_cast<int16_t>(chosen->X2);
-        label.Y2 = static_cast<int16_t>(chosen->Y2);
-        label.Caption = plan.Caption;
-        out.Labels.push_back(label);
-    }
-    return true;
-}
+    return PlaceLabels(d, labelsOf, out, error);
+}
